An OverviewAxis with more than 32768 cells or pixels is built without complaint, but its painter tables then hold wrapped 16-bit indices, so a repaint would skip pixels or look them up in the wrong place. Such an axis should be refused with an exception. An axis of exactly 32768 cells on 32768 pixels should work, with run lengths that are correct.

The constructor takes cells and pixels as int and copies them into its members unchecked, while the tables built from them are 16-bit. The header declares last_painters as a vector of std::int16_t, and first_pixel, first_cell and count in Run have the same type. Indices start at 0, so the largest length whose last index fits is 32768. Past that, the narrowing casts wrap silently.

Two inputs show the effect. With 100 cells on 40000 pixels, the last pixel is 39999, and the cast of p in the push_back stores first_pixel as -25537. With 40000 cells on 400 pixels, the last cell has index 39999, which becomes -25537 in the painter table. The run loop takes a negative c for an unpainted pixel and skips it, so that pixel is missing from the runs. Under the new lines both calls throw std::length_error, with a message that gives the length, its unit and the limit.

Wider integers would lift the limit, but those types belong to the public interface, and the renderer already binds last_painters to a const std::vector<std::int16_t>&. Clamping the length would build an axis other than the one requested, which is no better than a wrapped index. Refusing the length is therefore the honest answer. I do it in the member initialisers, because cells_ and pixels_ are initialised before centre_edges_, so a length that is too large is rejected before the edge vector is allocated. The axes that the tests describe, 640 cells on 665 pixels and 320 cells on 263 pixels, are far below the limit.

The limit alone leaves one case at the boundary. With 32768 cells on 32768 pixels, cell c covers exactly pixel c - 1, so at q = 1 the loop extends a single run over the whole axis. Every index fits, but the length does not: incrementing a count of 32767 wraps it to -32768. I could lower the limit by one, but that would also refuse axes of this length whose tables are right today. Instead, a run that has reached the largest count is closed, and the next pixel starts another one. The result is a run from pixel 0 and cell index 0 with count 32767, followed by a run from pixel 32767 and cell index 32767 with count 1. Both satisfy the header's description of a run, and shorter runs are still formed by the same two conditions as before.

A test should pin down both sides of the limit. 32769 cells must throw, and so must 32769 pixels, each paired with a small value for the other argument. 32768 for both must be accepted, and painter_runs(1) must then give exactly the two runs above. The counts should also add up to 32768, since a wrapped count would break that sum.

@@ -7,14 +7,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace quarnel {
 
 namespace {
 constexpr int kLargestFactor = 3;
+// The tables hold cells and pixels as 16-bit indices from 0, so an axis can be one longer than the
+// largest index.
+constexpr int kLargestIndex = std::numeric_limits<std::int16_t>::max();
+constexpr int kLongestAxis = kLargestIndex + 1;
+
+// Gives the length back, or throws when its last index would not fit the tables.
+int table_length(int length, const char* unit)
+{
+    if (length > kLongestAxis)
+        throw std::length_error("OverviewAxis: " + std::to_string(length) + ' ' + unit
+                                + " are too many, the limit is " + std::to_string(kLongestAxis));
+    return length;
+}
 }
 
-OverviewAxis::OverviewAxis(int cells, int pixels) : cells_(cells), pixels_(pixels), centre_edges_(cells + 1)
+OverviewAxis::OverviewAxis(int cells, int pixels)
+    : cells_(table_length(cells, "cells")), pixels_(table_length(pixels, "pixels")), centre_edges_(cells + 1)
 {
     // Pixel i's centre lies (i + 1/2) * cells / pixels units from the start; it is at or past edge
     // k when (2i + 1) * cells >= 2k * pixels.
@@ -40,8 +57,10 @@
             if (c < 0)
                 continue;
             // A cell's second pixel repeats its index, so it starts a new run, as does a pixel
-            // after a gap.
-            if (!runs.empty() && runs.back().first_pixel + runs.back().count == p
+            // after a gap. So does the pixel after a run whose count is the largest that fits: 32768
+            // cells on as many pixels would otherwise be one run too long for its count.
+            if (!runs.empty() && runs.back().count < kLargestIndex
+                && runs.back().first_pixel + runs.back().count == p
                 && runs.back().first_cell + runs.back().count == c)
                 ++runs.back().count;
             else
